The cases for blocks sent again only play a receiver that starts with a NAK, so they check only checksum blocks. Cover a receiver that asks with C as well: plain transfers, a NAK, and a silence. A sender that falls back to checksums partway would ruin such a transfer.

NaksAndStrayAnswersSendAgain builds its expected writes b1 and b2 with the two-argument buildXmodemBlock, and it starts every receiver with startAt(0), whose default request is a NAK. All four cases therefore compare checksum blocks. xmodem_send.h also promises that a receiver asking with C gets blocks that end in a CRC-16, but nothing in this table would notice if a block went out again in the wrong form.

The table already has what a resend check needs: replaced answers, exact writes and time bounds. I only need each case to say how its receiver starts. A request member in Answers that defaults to kNak leaves the four present cases as they are, while CRC cases name 'C'. The expected CRC blocks come from the four-argument buildXmodemBlock, so the comparison covers every byte, including the two CRC bytes. A separate copy of the loop would repeat the same checks for no gain. A plain CRC transfer resends nothing, so it belongs in a short test of its own, with sizes below, at and above one block.

Take 200 bytes with a NAK for the second write. Today the expected writes are b1, b2, b2 and the end marker, with blocks of 132 bytes. With 'C' they are crc1, crc2, crc2 and the end marker, with blocks of 133 bytes. In the plain test, 300 bytes give three writes of 133 bytes and then the end marker, and the receiver holds 384 bytes, the last block being filled with zeros.

I replace the answer to the second block rather than the first, because by then the receiver has accepted a CRC block and the form is settled. A NAK for the very first block is a separate question, which I leave alone. The silence case keeps the lower bound of 10000 ms that the checksum silence has, and a NAK for the end marker must repeat only that marker. The sender itself probably needs no change, since its header already describes this behaviour.

@@ -143,22 +143,43 @@
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(s.tp.row(static_cast<int>(i) + 1), rows[i]);
 }
 
+TEST(XmodemSendTest, AReceiverThatAsksWithCGetsBlocksEndingInACrc) {
+  for (size_t size : {1u, 128u, 300u}) {
+    SCOPED_TRACE(size);
+    Sending s(patterned(size));
+    ReceiverPeer receiver(s.tp);
+    receiver.startAt(0, 'C');
+    EXPECT_EQ(s.send(), XmodemEnd::Completed);
+    EXPECT_EQ(receiver.data(), zeroFilled(patterned(size)));
+    const size_t blocks = zeroFilled(patterned(size)).size() / 128;
+    ASSERT_EQ(receiver.writes().size(), blocks + 1);
+    for (size_t i = 0; i < blocks; ++i) EXPECT_EQ(receiver.writes()[i].size(), 133u) << i;
+    EXPECT_EQ(receiver.writes().back(), kEotText);
+  }
+}
+
 struct Answers {
   const char* what;
   // The answer to the n-th write (0 is block 1); "" keeps the usual one.
   std::vector<std::pair<size_t, std::string>> replaced;
   std::vector<std::string> writes;  // what the program wrote, blocks by their number
   int64_t atLeastMs;                // the virtual time the transfer took at least
+  char request = kNak;              // what the receiver starts with; C asks for CRC-16 blocks
 };
 
 TEST(XmodemSendTest, NaksAndStrayAnswersSendAgain) {
   const std::string b1 = buildXmodemBlock(1, patterned(200).substr(0, 128));
   const std::string b2 = buildXmodemBlock(2, patterned(200).substr(128));
+  const std::string crc1 = buildXmodemBlock(1, patterned(200).substr(0, 128), kXmodemData, true);
+  const std::string crc2 = buildXmodemBlock(2, patterned(200).substr(128), kXmodemData, true);
   const std::vector<Answers> cases = {
       {"NAK for the last block", {{1, kNakText}}, {b1, b2, b2, kEotText}, 0},
       {"NAK for the end marker", {{2, kNakText}}, {b1, b2, kEotText, kEotText}, 0},
       {"ACK with a carriage return", {{0, kAckText + "\r"}}, {b1, b1, b2, kEotText}, 10000},
       {"silence", {{0, ""}}, {b1, b1, b2, kEotText}, 10000},
+      {"NAK for the last CRC block", {{1, kNakText}}, {crc1, crc2, crc2, kEotText}, 0, 'C'},
+      {"NAK for the end marker, CRC", {{2, kNakText}}, {crc1, crc2, kEotText, kEotText}, 0, 'C'},
+      {"silence after a CRC block", {{1, ""}}, {crc1, crc2, crc2, kEotText}, 10000, 'C'},
   };
   for (const Answers& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,7 +190,7 @@
         if (at == index) return text;
       return usual;
     };
-    receiver.startAt(0);
+    receiver.startAt(0, c.request);
     EXPECT_EQ(s.send(), XmodemEnd::Completed);
     EXPECT_EQ(receiver.writes(), c.writes);
     EXPECT_GE(s.tp.clock.nowMs(), c.atLeastMs);
